The desk tests leave gaps where a real mistake could pass. The check that going home resets the sway runs only while area 2 still moves right, so it would hold without a reset. The full-screen change to 800 × 600, and a desktop that refuses a mode, are not tested. Please cover those, the parent-code rule for all seven areas, entering and leaving from each state, button edges on the desk, and the screen repair across two logins. Existing checks must stay, and the program itself must not change.

I start with the line-up test, because one of its checks proves less than it seems to. It sways three times, which takes area 2 from 248 to 251, then calls `moveToDesk()` and `setHome()`, and finally expects `direction()` to be 1. The direction is already 1 before `setHome()` runs, so the check would pass even if `setHome()` left the direction alone.

Nine sways repair this without new position values. The first six take area 2 from 248 to 254, where it turns, and the next three bring it back to 251. The position is the same as after three sways, but the direction is now -1. The expected desk positions therefore hold for both inputs, and the later comparison with 1 finally depends on the reset.

I keep three sways as one data row and add nine as the other, since replacing the old case would lose the line-up during the move to the right. Each row states the direction it expects before `moveToDesk()`. If the turning point ever shifts so far that nine sways no longer turn area 2, that check fails first and shows that the setup is wrong, instead of leaving a confusing position mismatch.

After `setHome()` I also compare all seven positions with `DeskAreas::homePosition()`, because the present lines look only at area 2. One more sway must then put area 2 at (249, 336). This ties the direction value to a visible movement. Similarly, the long sway loop compares mainly x values, so I compare every area's y with its home y on each tick, as the sway is meant to be sideways only.

The home hit-test describes Settings as spanning y 168 to 228, but its comment covers only both x edges and the bottom edge. `areaAt()` is declared to need a point strictly inside, so the top edge is outside too. The point (400, 168) must give -1, and I widen the comment to all four edges.

For the desk I want the same edge checks on every button. Doing this at home would mean knowing whether neighbouring buttons overlap, since the first area in index order wins. On the desk the layout is simpler: the buttons stand in two rows, at y 56 and y 500, with x 88, 248, 424 and 584 when nothing has swayed. Being 120 wide, they cannot touch each other.

For Writing at (248, 56), the points (249, 57) and (367, 115) hit, while (248, 86), (368, 86), (308, 56) and (308, 116) miss. I write the sizes 120 and 60 as numbers and do not take them from `kWidth` and `kHeight`, because a changed constant would otherwise move the expectation along with the code. The middle of the exit picture, (644, 530), must miss as well, since that picture is not one of the seven areas.

The parent-code rule has two sides: `DeskAreas::needsParent()` names the areas, and `DeskMachine::press()` decides what a click does. If the two disagreed, a window could open without the code, or a child could be asked for a code for an ordinary exercise. A table of the seven areas states the expected answer independently, and each row checks both sides. Without the code, Settings gives `AskParent` and Writing gives `OpenWindow`. With the code, both give `OpenWindow`.

I run each of those rows from Home and from Desk, and check that the state does not move. I leave Closing out, because a press there ends the closing and does not choose an area. `enteringAndLeaving` calls `left()` only right after `entered()`, so I repeat both calls from Home, Desk and Closing. Closing matters most here, because a state left over from it would keep the labels silent on the next entry. I therefore check `speaksLabels()` after entering too.

On the display side, the comment about wide screens names 1024 as wide, and 800 and 640 as narrow. `Outcome::WideScreen` is documented as a screen wider than 800, so the boundary lies between 800 and 801. A row with 801 pins it: the record stays 801#768#24#60 and the file keeps its bytes. A limit wrongly placed at 1024 would pass the 1024 row but fail this one.

When the file is expected to be gone, the test stops after seeing that it no longer exists. The promise attached to `Outcome::Deleted` goes further: the mode is written afresh at the next login. Calling `ApplyDisplayModeFile()` again with the same record must give `Created`, and for 800#768#24#60 the file must hold exactly that line followed by CR LF. This fits in the existing branch, so it needs no test of its own.

The reason for the whole file is a run that ends on the desk without restoring the screen, so I want one test that goes through that story. The screen starts at 1280 × 1024 with depth 32 and 75 Hz, and the first login writes it down. `SetFullScreenDisplay()` then changes the screen to 800 × 600 with the same depth and rate. The next login captures that small mode, gets `Restore` with the first record, and `RestoreDisplay()` sets the screen back. No box may appear on the way. I choose 32 and 75 because the fake screen defaults to 24 and 60, so values that were not carried over would show.

The size test for `RestoreDisplay()` counts requests and boxes but does not look at the resulting mode. I add the screen's mode there: 640 × 480 must arrive as asked, and after a refused 639 × 480 the fake screen must still show its initial mode. A refusal by the desktop is a different path, because there the size is acceptable and `set()` itself fails. `FakeDisplayMode` already has `refuse` for this, so I use it for both directions.

With `refuse` set and a record of 1280 × 1024, going to the desk must ask for 800 × 600 and coming back must ask for 1280 × 1024. Each must return false and show one error box whose text names the mode that was requested. For the desk direction this separates the requested mode from the record, which a box built from the record would get wrong. I check the first request and not the number of requests, since a second attempt after a refusal is not ruled out by the declared contract. The implementations behind these calls still have to be checked by running the tests, but every expectation follows from a declared rule or from a value the tests already use.

@@ -3,7 +3,8 @@
  * Action and a next State among Home, Desk and Closing. DeskAreas sways seven hot areas, lines
  * them up for the desk and hit-tests them. DisplayModeFile reads the last line of user/分辨率.txt to
  * decide whether a display mode is created, restored, deleted, ignored or left unread.
- * DisplaySwitch refuses modes smaller than 640 × 480 and reports the refusal in an error box.
+ * DisplaySwitch changes the screen to 800 × 600 for the desk and back afterwards, refuses modes
+ * smaller than 640 × 480, and reports each failure in an error box.
  */
 #include "app/deskareas.h"
 #include "app/deskmachine.h"
@@ -120,6 +121,48 @@
         QCOMPARE(machine.state(), DeskMachine::State::Desk); // after an exit
         machine.entered();
         QCOMPARE(machine.state(), DeskMachine::State::Home);
+        // Both calls give the same state wherever the machine stood before, the closing screen
+        // included.
+        for (const auto state : {DeskMachine::State::Home, DeskMachine::State::Desk,
+                                 DeskMachine::State::Closing}) {
+            DeskMachine leaving = machineIn(state);
+            leaving.left();
+            QCOMPARE(leaving.state(), DeskMachine::State::Desk);
+            DeskMachine entering = machineIn(state);
+            entering.entered();
+            QCOMPARE(entering.state(), DeskMachine::State::Home);
+            QVERIFY(entering.speaksLabels());
+        }
+    }
+
+    // DeskAreas names the areas that need the parent code and DeskMachine acts on a press: the
+    // two agree on every area, at home and at the desk.
+    void everyAreaOpensOrAsksForTheParent_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<bool>("needsParent");
+        QTest::newRow("settings") << int(DeskAreas::Settings) << true;
+        QTest::newRow("reading") << int(DeskAreas::Reading) << false;
+        QTest::newRow("writing") << int(DeskAreas::Writing) << false;
+        QTest::newRow("quiz") << int(DeskAreas::Quiz) << false;
+        QTest::newRow("arithmetic") << int(DeskAreas::Arithmetic) << false;
+        QTest::newRow("lessons") << int(DeskAreas::LessonEditor) << true;
+        QTest::newRow("polyphonic") << int(DeskAreas::PolyphonicEditor) << true;
+    }
+    void everyAreaOpensOrAsksForTheParent()
+    {
+        using A = DeskMachine::Action;
+        QFETCH(int, area);
+        QFETCH(bool, needsParent);
+        QCOMPARE(DeskAreas::needsParent(area), needsParent);
+        for (const auto state : {DeskMachine::State::Home, DeskMachine::State::Desk}) {
+            DeskMachine machine = machineIn(state);
+            QCOMPARE(machine.press(true, area, false), needsParent ? A::AskParent : A::OpenWindow);
+            QCOMPARE(machine.state(), state);
+            // With the code given, every area opens its window.
+            QCOMPARE(machine.press(true, area, true), A::OpenWindow);
+            QCOMPARE(machine.state(), state);
+        }
     }
 
     // Area 2 turns back past 243 and 253: its x stays within 242 … 254, the others move by the
@@ -149,6 +192,9 @@
             QCOMPARE(areas.position(DeskAreas::LessonEditor).x(), 184 + moved);
             QCOMPARE(areas.position(DeskAreas::PolyphonicEditor).x(), 496 - moved);
             QCOMPARE(areas.position(DeskAreas::Settings), QPoint(336, 168));
+            // The sway is sideways only: every area keeps the y of its home position.
+            for (int area = 0; area < DeskAreas::kCount; ++area)
+                QCOMPARE(areas.position(area).y(), DeskAreas::homePosition(area).y());
         }
         QCOMPARE(lowest, 242);
         QCOMPARE(highest, 254);
@@ -162,8 +208,9 @@
         QTest::addColumn<QPoint>("point");
         QTest::addColumn<int>("area");
         QTest::addColumn<QString>("label");
-        // Settings spans x 336 to 456 and y 168 to 228: both x edges and the bottom edge count as
-        // outside, so 336 and 456 miss while 337 and 455 hit.
+        // Settings spans x 336 to 456 and y 168 to 228: all four edges count as outside, so x 336
+        // and 456 and y 168 and 228 miss, while x 337 and 455 and y 169 and 227 hit.
+        QTest::newRow("settings, its top edge") << QPoint(400, 168) << -1 << QString();
         QTest::newRow("settings, inside") << QPoint(337, 169) << 0 << u"系统设置"_s;
         QTest::newRow("settings, its left edge") << QPoint(336, 200) << -1 << QString();
         QTest::newRow("settings, its right edge") << QPoint(456, 200) << -1 << QString();
@@ -193,12 +240,23 @@
 
     // At the desk transition the activities keep their x and line up at y 56, the parent's
     // buttons copy the x of 2, 1 and 3 at y 500, the exit picture goes under the arithmetic.
+    void deskLineUpKeepsTheSwayOfThatMoment_data()
+    {
+        QTest::addColumn<int>("sways");
+        QTest::addColumn<int>("direction"); // of area 2 when the desk comes in
+        // Three sways of +1 move area 2 from 248 to 251. The sixth reaches 254 and turns, so the
+        // ninth is at 251 again, on the way back.
+        QTest::newRow("on the way right") << 3 << 1;
+        QTest::newRow("on the way back") << 9 << -1;
+    }
     void deskLineUpKeepsTheSwayOfThatMoment()
     {
-        // Three sways of +1 move area 2 from 248 to 251.
+        QFETCH(int, sways);
+        QFETCH(int, direction);
         DeskAreas areas;
-        for (int i = 0; i < 3; ++i)
-            areas.sway(); // area 2 at 251
+        for (int i = 0; i < sways; ++i)
+            areas.sway();
+        QCOMPARE(areas.direction(), direction);
         areas.moveToDesk();
         // Each activity's home x shifted by 3 the way it sways: 88 − 3 = 85, 424 − 3 = 421, 584 +
         // 3 = 587.
@@ -220,6 +278,44 @@
         areas.setHome();
         QCOMPARE(areas.position(DeskAreas::Writing), QPoint(248, 336));
         QCOMPARE(areas.direction(), 1);
+        // The other areas are back as well, and the next sway moves area 2 to the right.
+        for (int area = 0; area < DeskAreas::kCount; ++area)
+            QCOMPARE(areas.position(area), DeskAreas::homePosition(area));
+        areas.sway();
+        QCOMPARE(areas.position(DeskAreas::Writing), QPoint(249, 336));
+    }
+
+    // On the desk each area is hit strictly inside its 120 × 60 button and on none of its edges;
+    // the exit picture belongs to no area.
+    void hitTestingAtTheDeskPositions_data()
+    {
+        QTest::addColumn<int>("area");
+        QTest::addColumn<QPoint>("corner");
+        // Without a sway before the line-up the activities keep their home x.
+        QTest::newRow("reading") << int(DeskAreas::Reading) << QPoint(88, 56);
+        QTest::newRow("writing") << int(DeskAreas::Writing) << QPoint(248, 56);
+        QTest::newRow("quiz") << int(DeskAreas::Quiz) << QPoint(424, 56);
+        QTest::newRow("arithmetic") << int(DeskAreas::Arithmetic) << QPoint(584, 56);
+        QTest::newRow("lessons") << int(DeskAreas::LessonEditor) << QPoint(88, 500);
+        QTest::newRow("settings") << int(DeskAreas::Settings) << QPoint(248, 500);
+        QTest::newRow("polyphonic") << int(DeskAreas::PolyphonicEditor) << QPoint(424, 500);
+    }
+    void hitTestingAtTheDeskPositions()
+    {
+        QFETCH(int, area);
+        QFETCH(QPoint, corner);
+        DeskAreas areas;
+        areas.moveToDesk();
+        QCOMPARE(areas.rect(area), QRect(corner, QSize(120, 60)));
+        // The first and the last point inside.
+        QCOMPARE(areas.areaAt(corner + QPoint(1, 1)), area);
+        QCOMPARE(areas.areaAt(corner + QPoint(119, 59)), area);
+        // The left, right, top and bottom edges.
+        QCOMPARE(areas.areaAt(corner + QPoint(0, 30)), -1);
+        QCOMPARE(areas.areaAt(corner + QPoint(120, 30)), -1);
+        QCOMPARE(areas.areaAt(corner + QPoint(60, 0)), -1);
+        QCOMPARE(areas.areaAt(corner + QPoint(60, 60)), -1);
+        QCOMPARE(areas.areaAt(areas.exitPosition() + QPoint(60, 30)), -1);
     }
 
     void displayModeFileRules_data()
@@ -241,8 +337,10 @@
         QTest::newRow("no file on a narrow screen")
             << QByteArray("-") << 800 << O::Created << u"800#768#24#60"_s
             << QByteArray("800#768#24#60\r\n");
-        // A width of 1024 counts as wide and leaves both the file and the mode untouched; 800 and
-        // 640 count as narrow.
+        // A width above 800 counts as wide and leaves both the file and the mode untouched; 800
+        // and 640 count as narrow.
+        QTest::newRow("just wider than the desk: nothing to repair")
+            << wide << 801 << O::WideScreen << u"801#768#24#60"_s << wide;
         QTest::newRow("wide screen: nothing to repair")
             << wide << 1024 << O::WideScreen << u"1024#768#24#60"_s << wide;
         QTest::newRow("narrow screen: the file's mode")
@@ -298,6 +396,10 @@
         QFile after(path);
         if (fileAfter == "-") {
             QVERIFY(!after.exists());
+            // The next login finds no file and writes the mode afresh.
+            QCOMPARE(DisplayModeFile::ApplyDisplayModeFile(dir.path(), mode),
+                     DisplayModeFile::Outcome::Created);
+            QCOMPARE(HostileFiles::bytesOf(path), QByteArray(record.toUtf8() + "\r\n"));
         } else {
             QVERIFY(after.open(QIODevice::ReadOnly));
             QCOMPARE(after.readAll(), fileAfter);
@@ -349,6 +451,38 @@
         }
     }
 
+    // Two logins over one file: the first writes the screen's mode, and the one after a run that
+    // ended on the desk gives that mode back to the screen.
+    void theLoginAfterADeskRunRepairsTheScreen()
+    {
+        QTemporaryDir dir;
+        ScriptedPrompter prompter;
+        FakeDisplayMode display;
+        const DisplayMode::Mode usual {1280, 1024, 32, 75};
+        const DisplayMode::Mode desk {800, 600, 32, 75};
+        display.mode = usual;
+        // The record as a login captures it from the screen.
+        const auto captured = [&display] {
+            const DisplayMode::Mode shown = display.mode;
+            return DisplayModeRecord {shown.width, shown.height, qint16(shown.colourDepth),
+                                      shown.refreshRate};
+        };
+        const DisplayModeRecord first = captured();
+        DisplayModeRecord mode = first;
+        QCOMPARE(DisplayModeFile::ApplyDisplayModeFile(dir.path(), mode),
+                 DisplayModeFile::Outcome::Created);
+        // The desk keeps the colour depth and the refresh rate; the run ends without a restore.
+        QVERIFY(DisplaySwitch::SetFullScreenDisplay(&display, &prompter, mode));
+        QCOMPARE(display.mode, desk);
+        mode = captured();
+        QCOMPARE(DisplayModeFile::ApplyDisplayModeFile(dir.path(), mode),
+                 DisplayModeFile::Outcome::Restore);
+        QCOMPARE(mode, first);
+        QVERIFY(DisplaySwitch::RestoreDisplay(&display, &prompter, mode));
+        QCOMPARE(display.mode, usual);
+        QVERIFY(prompter.boxes.isEmpty());
+    }
+
     // A mode too small for the program's windows is never set: the failure box tells the parent.
     void tooSmallModesAreRefused_data()
     {
@@ -376,11 +510,46 @@
         // and shows exactly one error box.
         QCOMPARE(display.requests.size(), set ? 1 : 0);
         QCOMPARE(prompter.boxes.size(), set ? 0 : 1);
+        // The screen shows the wanted mode, or after a refusal still the one it started with.
+        const DisplayMode::Mode asked {width, height, 24, 60};
+        const DisplayMode::Mode initial = FakeDisplayMode().mode;
+        QCOMPARE(display.mode, set ? asked : initial);
         if (!set) {
             QCOMPARE(prompter.boxes[0].text, DisplaySwitch::failedText(wanted));
             QCOMPARE(prompter.boxes[0].title, QString::fromUtf16(DisplaySwitch::kFailedTitle));
             QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::Error);
         }
+    }
+
+    // A desktop may refuse a mode of a fitting size too, on the way to the desk or back: the box
+    // then names the mode that was asked for.
+    void refusalsByTheDesktopAreReported_data()
+    {
+        QTest::addColumn<bool>("toTheDesk");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("to the desk") << true << 800 << 600;
+        QTest::newRow("back from the desk") << false << 1280 << 1024;
+    }
+    void refusalsByTheDesktopAreReported()
+    {
+        QFETCH(bool, toTheDesk);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        FakeDisplayMode display;
+        display.refuse = true;
+        ScriptedPrompter prompter;
+        const DisplayModeRecord record {1280, 1024, 32, 75};
+        const bool done = toTheDesk
+            ? DisplaySwitch::SetFullScreenDisplay(&display, &prompter, record)
+            : DisplaySwitch::RestoreDisplay(&display, &prompter, record);
+        QVERIFY(!done);
+        const DisplayMode::Mode asked {width, height, 32, 75};
+        QCOMPARE(display.requests.value(0), asked);
+        QCOMPARE(prompter.boxes.size(), 1);
+        QCOMPARE(prompter.boxes[0].text, DisplaySwitch::failedText({width, height, 32, 75}));
+        QCOMPARE(prompter.boxes[0].title, QString::fromUtf16(DisplaySwitch::kFailedTitle));
+        QCOMPARE(prompter.boxes[0].icon, Prompter::Icon::Error);
     }
 
     void failureBoxNamesTheRequestedMode()
